When a figure handed over from outside replaces a changed activity figure, the tests cover only the pupil answering "Oui". Also cover "Non": the handed-over figure shows and no copy is written. For both answers, check that the question comes exactly once, so that pupils' choices are respected.

The handed-over test marks the figure of Vorlas1_1 as modified, scripts answer 0 and calls ShowFigure. It then checks that the pupil's copy exists and that FkwFile is "Autre.fkw". Answer 0 is the save answer of SaveQuestion, and 1 is the answer that declines. A program that saved the figure without regard to the answer would satisfy these checks, and so would one that asked a second time after saving.

I add a separate test for the declined save and count the prompts in the existing one. Headless().Prompts() records the message of every Ask, so taking its size just before ShowFigure and expecting one more afterwards pins the question down without depending on its wording. I leave out the cancel button: whether ShowFigure offers it still has to be checked, and an expectation about it would be a guess.

The new test starts from Vorlas1_2, whose figure document is Vorlas1_3.fkw, and hands over a copy of Vorlas1_2.fkw named Cahier.fkw. With these names it shares neither the pupil's copy nor the handed-over file with the "Oui" test, so the two do not depend on each other's files in the documents folder. It expects no file at Vorlas1/Vorlas1_3.fkw under the documents folder, an unchanged shipped document, and FkwFile equal to "Cahier.fkw". The last check matters because declining the save must not be taken for staying on the old figure.

Suppose the program asks twice when the scripted answer is 0. The present checks on the copy, the shipped text and FkwFile can all still hold, whereas the new count is asked + 2 instead of asked + 1 and fails. Suppose instead that it ignores answer 1 and saves anyway: the present test never gives that answer, but the new one finds the copy and fails. The comment above the existing test now names "Oui", because the two answers stand side by side.

@@ -202,8 +202,26 @@
   EXPECT_TRUE(EndsWith(w->FkwFile, "Vorlas1_2.fkw"));
 }
 
-// Left for a figure handed over from outside, a changed activity figure
-// is saved as the pupil's copy too.
+// "Non" to a figure handed over from outside: the changed activity figure
+// is left without a copy, and the handed-over one is shown all the same.
+TEST_F(ActivityPages, AChangedFigureLeftUnsavedForAHandedOverOneWritesNothing) {
+  const fs::path shipped = Shipped("Vorlas1/Vorlas1_3.fkw");
+  const std::string original = FileText(shipped);
+  const fs::path handed = testworld::DocumentsFolder() / "Cahier.fkw";
+  fs::copy_file(Shipped("Vorlas1/Vorlas1_2.fkw"), handed);
+  Show("Vorlas1_2");
+  Globals::CurrentContent->modified = true;
+  Headless().ScriptAnswer(1);
+  const auto asked = Headless().Prompts().size();
+  ASSERT_TRUE(w->ShowFigure(FolderItem(handed)));
+  EXPECT_EQ(Headless().Prompts().size(), asked + 1);
+  EXPECT_FALSE(fs::exists(testworld::DocumentsFolder() / "Vorlas1" / "Vorlas1_3.fkw"));
+  EXPECT_EQ(FileText(shipped), original);
+  EXPECT_EQ(w->FkwFile, "Cahier.fkw");
+}
+
+// "Oui" to a figure handed over from outside: the changed activity figure
+// is saved as the pupil's copy.
 TEST_F(ActivityPages, AChangedFigureLeftForAHandedOverOneIsSavedAsThePupilsCopy) {
   const fs::path shipped = Shipped("Vorlas1/Vorlas1_2.fkw");
   const fs::path copy = testworld::DocumentsFolder() / "Vorlas1" / "Vorlas1_2.fkw";
@@ -213,7 +231,9 @@
   Show("Vorlas1_1");
   Globals::CurrentContent->modified = true;
   Headless().ScriptAnswer(0);
+  const auto asked = Headless().Prompts().size();
   ASSERT_TRUE(w->ShowFigure(FolderItem(handed)));
+  EXPECT_EQ(Headless().Prompts().size(), asked + 1);
   EXPECT_TRUE(fs::exists(copy));
   EXPECT_EQ(FileText(shipped), original);
   EXPECT_EQ(w->FkwFile, "Autre.fkw");
